The pop-up menu gives no account of what it does. When it gets no widget to open over, opens without entries, receives contradictory width limits, names an unknown icon or has an item without a label, nobody is told. It is just as silent when a choice is refused, or when content exceeds the permitted width or height.

Please add diagnostics under a logging category of the menu's own. Warnings for caller mistakes should show by default, while opening, placement, choice and closing are traced on request. Entry labels, hints and values must stay out of the messages. Behaviour must not change.

The menu makes several decisions that nobody can observe. PopupMenu::open returns nullptr when inWindow is null and says nothing about it. choose folds four different refusals into one false. placePanel reduces the height to what the window allows without a trace. When a menu looks wrong or a choice has no effect, the only way to learn why is to set breakpoints.

I want two levels of message. A mistake in what the caller passes deserves a warning that shows without any setup. The ordinary life of a menu, meaning opening, placement, choice and closing, belongs in debug messages that stay off until somebody asks for them. A QLoggingCategory with QtInfoMsg as its lowest enabled level gives exactly this split. The rule theme.popupMenu.debug=true then turns the trace on, so no new setting is needed.

Plain qDebug and qWarning would be shorter. However, the debug output would then appear in every run by default, and it could not be switched separately from the rest of the program. Since placePanel runs again from the resize hook, one drag of the window border could print many lines. A category keeps that cost out of normal use.

The caller mistakes are best checked in the constructor, before buildEntries and placePanel. The order matters for the width limits. popupMenuWidth probably hands them to qBound, and some Qt versions assert there in a debug build when the minimum is larger than the maximum. If the warning came after placement, such a build would stop before saying which numbers were wrong. With a minimum of 300 and a maximum of 280, the new reportInput names both values first.

The same check covers an empty list of entries, an icon name that MaterialIcon::exists does not know, and an item without a label. An unknown icon is easy to miss, because MaterialIcon::paint draws nothing for it and the result is only an odd gap. An item without a label has nothing to offer as its accessible name. Dividers are skipped for both checks, since they carry neither an icon nor a label. An entirely disabled menu can be intended, so the number of choosable entries goes only to the debug trace.

In open, the null case keeps its nullptr result and gains a warning that includes the number of entries. That number helps to recognise the menu when several call sites exist. On success, a debug message follows setFocus and gives the overlay's size, the widget that had the focus before, and whether the menu has it now. The last value is useful because a menu in an inactive window does not report focus yet. That is not necessarily an error, so it is no warning.

For the height, the comment in placePanel already supplies a good example. Three rows of 48 with a padding of 8 need 160, and a window 120 high allows 104. Today the height variable is overwritten with 104, and the 160 is lost. I keep the uncapped value in fullHeight, compute the same minimum from it, and report 160 against 104 when the cap applies. The panel still gets 104.

The width needs a little more care. Comparing the content with the final width would be fragile, because the rounding to steps may tolerate a tiny floating-point excess. Comparing it with maximumWidth asks the real question, namely whether the look refuses to let the panel grow. With the default maximum of 280 and no outline, an entry that needs 324 gives a panel of 280 both before and after the change, but the trace now names that entry's index together with 324 and 280. I name each such entry and not just the widest one, because several labels can be too long at once.

Finding those entries means measuring their text a second time. Therefore reportOverlongEntries returns at once when debug output is disabled, and a normal run pays only for that test. I could record the widths in the existing loop, but that would put diagnostic bookkeeping into the layout code for no gain.

In choose, the single condition mixes a closing menu, an index outside the list and an entry that cannot be chosen. I separate the closing test and let refusalReason explain the rest. It checks both ends of the range before it calls at, and then relies on isChoosable, so it accepts and refuses exactly what the old condition does. For choose(-1), which is what Enter produces without a highlight, the result stays false and the trace says that the index is negative. For a disabled entry at index 1 the result is also false, and the reason is that it is disabled.

These refusals stay at debug level. Callers may legitimately try an entry that cannot be chosen, and the toolbar test does expect false from choose(1). A warning there would mark correct behaviour as a fault. A successful choice without a handler is different, because the value then goes nowhere. That case gets a warning which names the index.

In finish, the order has to stay as it is: the focus goes back, closed() is emitted, and the handler is queued after that. I add one debug message after the focus is restored, saying whether the menu closes after a choice or by dismissal and which widget had the focus before. The queued lambda gets a message just before it calls the handler. If the trace shows the choice but not this later message, the event loop never reached the queued call. The lambda still captures only the handler and the value, so it does not depend on the menu's lifetime.

What the messages contain matters too. Labels, hints and values may say something about the user's documents, and logs tend to be passed around. I therefore identify entries by index and print sizes, counts, icon names and widgets, but no label, hint or value. The index is enough to find the entry in the list that the caller built.

Tests should pin the warnings with QTest::ignoreMessage: open with a null widget still returns nullptr and warns, and an unknown icon name warns with its index. With the debug rule on, a message handler can check the 160 and 104 example, the separate refusal reasons, and that a distinctive value never appears in the output. The handler must still run exactly once after a choice and not at all after dismiss. The existing checks on geometry and on the results of choose should hold unmodified, since none of the calculations changes its outcome.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -69,6 +70,66 @@
         centreY - lineHeight / 2 + lineHeight * metrics.ascent() / (metrics.ascent() + metrics.descent());
     painter.setFont(font);
     painter.drawText(QPointF(left, baseline), text);
+}
+
+// The menu's messages. Warnings show by default; the debug messages are turned on by the rule
+// "theme.popupMenu.debug=true", for instance in QT_LOGGING_RULES. Entries are named by their index
+// only: labels, hints and values may tell something about the user's documents.
+Q_LOGGING_CATEGORY(lcPopupMenu, "theme.popupMenu", QtInfoMsg)
+
+// Warns about arguments that the menu accepts but cannot show properly. Runs before the panel is
+// placed, as qBound may stop a debug build when the width limits are in the wrong order.
+void reportInput(const QList<PopupMenuEntry>& entries, const PopupMenuLook& look)
+{
+    if (entries.isEmpty())
+        qCWarning(lcPopupMenu) << "the menu has no entries and shows an empty panel";
+    if (look.minimumWidth > look.maximumWidth) {
+        qCWarning(lcPopupMenu) << "the look's minimum width" << look.minimumWidth << "exceeds its maximum width"
+                               << look.maximumWidth;
+    }
+    int choosable = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const PopupMenuEntry& entry = entries.at(i);
+        if (entry.isChoosable())
+            ++choosable;
+        if (entry.kind == PopupMenuEntry::Kind::Divider)
+            continue;
+        // An unknown icon paints nothing, but the row still keeps the space for it.
+        if (!entry.iconName.isEmpty() && !MaterialIcon::exists(entry.iconName))
+            qCWarning(lcPopupMenu) << "entry" << i << "names the unknown icon" << entry.iconName;
+        if (entry.label.isEmpty())
+            qCWarning(lcPopupMenu) << "entry" << i << "has no label and therefore no accessible name";
+    }
+    qCDebug(lcPopupMenu) << choosable << "of" << entries.size() << "entries can be chosen";
+}
+
+// Names the entries that need more width than the look lets the panel have. Measures the texts
+// again, so it does nothing unless somebody listens.
+void reportOverlongEntries(const QList<PopupMenuEntry>& entries, const PopupMenuLook& look, const Theme& theme,
+                           qreal inset)
+{
+    if (!lcPopupMenu().isDebugEnabled())
+        return;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qreal needed = entryContentWidth(entries.at(i), look, theme) + 2 * inset;
+        if (needed > look.maximumWidth) {
+            qCDebug(lcPopupMenu) << "entry" << i << "needs a width of" << needed << "but the look allows"
+                                 << look.maximumWidth;
+        }
+    }
+}
+
+// Why the entry at `index` cannot be chosen, or null if it can.
+const char* refusalReason(const QList<PopupMenuEntry>& entries, int index)
+{
+    if (index < 0)
+        return "the index is negative, as it is without a highlight";
+    if (index >= entries.size())
+        return "the index is past the last entry";
+    const PopupMenuEntry& entry = entries.at(index);
+    if (entry.isChoosable())
+        return nullptr;
+    return entry.kind == PopupMenuEntry::Kind::Divider ? "it is a divider" : "it is disabled";
 }
 
 } // namespace
@@ -219,13 +280,18 @@
 PopupMenu* PopupMenu::open(QWidget* inWindow, const QRectF& anchor, const QList<PopupMenuEntry>& entries,
                            const PopupMenuLook& look, const Theme& theme, ChoiceHandler onChosen)
 {
-    if (!inWindow)
+    if (!inWindow) {
+        qCWarning(lcPopupMenu) << "a menu of" << entries.size() << "entries was not opened: no widget to open it over";
         return nullptr;
+    }
     auto* menu = new PopupMenu(inWindow, anchor, entries, look, theme, std::move(onChosen));
     menu->show();
     menu->raise();
     // Comes after construction, where the earlier focus was recorded for finish() to restore.
     menu->setFocus(Qt::PopupFocusReason);
+    // The menu has no focus yet if its window is not the active one.
+    qCDebug(lcPopupMenu) << "opened in an overlay of" << menu->size() << "previous focus"
+                         << menu->_previousFocus.data() << "menu has focus" << menu->hasFocus();
     return menu;
 }
 
@@ -238,6 +304,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::PopupMenu);
     setAccessibleName(QStringLiteral("Menu"));
+    reportInput(_entries, _look);
     buildEntries();
     // Needs the panel that buildEntries creates.
     placePanel();
@@ -295,9 +362,14 @@
     const qreal width = popupMenuWidth(content + 2 * inset, _look);
     // Caps the panel so that the margins remain and the list scrolls inside it. Three rows of 48
     // with padding 8 need 160; a window 120 high allows 104.
-    height = qMin(height + 2 * inset, qMax<qreal>(0, this->height() - 2 * kWindowMargin));
+    const qreal fullHeight = height + 2 * inset;
+    height = qMin(fullHeight, qMax<qreal>(0, this->height() - 2 * kWindowMargin));
     const QPointF position = popupMenuPosition(_anchor, QSizeF(width, height), size());
     _panel->setGeometry(QRectF(position, QSizeF(width, height)).toRect());
+    qCDebug(lcPopupMenu) << "panel placed at" << _panel->geometry() << "for anchor" << _anchor << "in" << size();
+    if (fullHeight > height)
+        qCDebug(lcPopupMenu) << "the entries need a height of" << fullHeight << "but the window allows" << height;
+    reportOverlongEntries(_entries, _look, _theme, inset);
     // The overlay paints the surface behind the panel, so it must be redrawn when the panel moves.
     update();
 }
@@ -362,10 +434,19 @@
 
 bool PopupMenu::choose(int index)
 {
-    // The range is checked before at() is reached, so Enter without a highlight simply returns
-    // false.
-    if (_closing || index < 0 || index >= _entries.size() || !_entries.at(index).isChoosable())
+    if (_closing) {
+        qCDebug(lcPopupMenu) << "entry" << index << "not chosen: the menu is already closing";
         return false;
+    }
+    // refusalReason checks the range before it reaches at(), so Enter without a highlight simply
+    // returns false.
+    if (const char* reason = refusalReason(_entries, index)) {
+        qCDebug(lcPopupMenu) << "entry" << index << "not chosen:" << reason;
+        return false;
+    }
+    qCDebug(lcPopupMenu) << "entry" << index << "chosen";
+    if (!_onChosen)
+        qCWarning(lcPopupMenu) << "entry" << index << "was chosen, but the menu has no handler to receive it";
     const QString value = _entries.at(index).value;
     finish(&value);
     return true;
@@ -386,13 +467,20 @@
     // The QPointer is null if that widget was destroyed while the menu was open.
     if (_previousFocus)
         _previousFocus->setFocus(Qt::PopupFocusReason);
+    qCDebug(lcPopupMenu) << (chosen ? "closing after a choice;" : "closing by dismissal;") << "previous focus"
+                         << _previousFocus.data();
     emit closed();
     // The lambda holds copies of the handler and the value and nothing of the menu, which may be
     // deleted by the time it runs. Listeners of closed() therefore run before the handler.
     if (chosen && _onChosen) {
         // The choice runs from the event loop, after the menu has gone.
         QMetaObject::invokeMethod(
-            qApp, [handler = _onChosen, value = *chosen] { handler(value); }, Qt::QueuedConnection);
+            qApp,
+            [handler = _onChosen, value = *chosen] {
+                qCDebug(lcPopupMenu) << "handing the choice to the handler";
+                handler(value);
+            },
+            Qt::QueuedConnection);
     }
     deleteLater();
 }
